Prompts do not always fit the box they are drawn in. In a text prompt, a message that wraps to two lines runs up into the checkmark above it. In the coin prompt, the box is narrower than the common one, but the close button keeps its place for the wider box, so the right half of its cross is cut off.

Text under a picture should stay clear of it, with the box growing higher when needed, and the close button should sit whole in the corner of every box. Loading prompts and one-line messages should look as they do today.

The trouble has one cause: positions are worked out once for the common box of 185 x 115, and nothing revisits them when a particular kind of prompt departs from it. There are two such departures. A text prompt can have a label higher than one line, and the coin prompt shrinks the box itself to 170 x 100.

I start with the text prompt. fitLabel() allows two lines and sets the label to the height the text needs, and the factory then puts the label's centre at h / 2 + 30, which is 87.5 in the common box. The centre is fixed, so a higher label grows upwards as much as downwards. The checkmark above it is 37 points high, is centred at 52.5 and so ends at 71.

With a short message, assuming the 15-point font takes about 22 points a line, the label runs from 76.5 to 98.5 and clears the checkmark by 5.5 points. With a message that wraps, the label is about 44 points high and runs from 65.5 to 109.5. It then overlaps the checkmark by 5.5 points and leaves only 5.5 points below it. The exact line height depends on the font, but any label higher than 33 points runs into the picture.

The coin prompt fails differently. addItemsToView() centres the close button at w - 17 while the box is still 185 wide, which gives 168. The factory then sets the box to 170 wide and turns clipping on, but never moves the button. The button's 22-point cross reaches from 157 to 179 across, so everything beyond 170 is cut. The background has the same fault in a milder form: it stays at 185 x 115 and relies on clipping to hide the surplus.

I could mend each factory with its own number, for instance a second setCenter() for the coin prompt's button. That would leave the trap in place for the next kind of prompt that wants another box. The background and the close button depend only on the box's size, so I want one function that changes the size and places both. resizeBox() does this through fitEdgeParts(), and addItemsToView() uses the same fitEdgeParts() for the first placement, so the two cannot drift apart.

For the label I considered moving it down by a fixed amount whenever it has two lines. That breaks as soon as the font changes, and the box has no room for it anyway: a 44-point label starting just below the checkmark passes the lower edge at 115. Shrinking the font or cutting the message to one line would lose legibility or text. Making the box higher keeps the message at its present size.

placeTextUnderPicture() therefore takes the centre that the factory would like and honours it where there is room. If the label would start less than 4 points below the picture, it starts at exactly 4 points instead. The function then checks that 12 points remain under the text and calls resizeBox() when they do not. The box's own centre is left alone, so the growth is shared equally above and below on screen.

The short message from before gives the same result under the new lines. The wanted top is 76.5 and the least permitted top is 75, so the label's centre stays at 87.5. The needed height is 98.5 + 12 = 110.5, so the box stays 115 high. For the two-line message the wanted top of 65.5 gives way to 75, the label ends at 119, and the box becomes 131 high. The checkmark keeps its coordinates within the box, and on screen it moves up by 8 points together with the box's upper edge.

There is a narrow band between those two cases. A label between 25 and 28 points high moves down slightly without the box growing, because 75 + 28 + 12 is exactly 115. I am content with that, since one line at this size should stay below 25 points. Even if the font turns out a little higher, the outcome is a small shift and never an overlap.

The loading prompt has the same arrangement of text under a picture, so I send it through the same function. This needs care, because its look must not change. The picture ends at 78, the wanted centre is 93 and the label is 20 high, so the wanted top of 83 beats the minimum of 82. The needed height is 103 + 12 = 115, which equals the box's height, and the comparison is strictly greater, so no resize happens. All these values are halves or whole numbers, so rounding cannot tip the comparison.

In the coin prompt, resizeBox() now runs first with 170 x 100. The close button's centre becomes 153 across and 17 down, and its cross lies from 142 to 164 across and from 6 to 28 down. The corner radius of 15 does not reach it: the far corner of the cross is about 12.7 points from the centre of the rounding. Clipping has to stay on, because it still cuts the background to the round corners, but the background now has the box's own size. The old comment about an unresized background becomes false and has to be rewritten.

All helpers can be free functions in the unnamed namespace, because the class already offers public accessors for the box, background, picture, label and close button. That leaves the class declaration untouched, and the factories keep their signatures. PromptManager builds the coin prompt and hides the prompts it keeps, and neither call changes. It probably hides the close button on some prompts; that still has to be checked, but moving a hidden button does no harm.

What a caller can notice is small: a text prompt with a two-line message has a higher contentView() and background, and the coin prompt has its closeButton() at a new centre with a smaller background. The background picture of a higher text box is stretched with the box, as the image view scales to fill by default. At 131 against 115 that is about 14 percent in height, which I accept for a plain panel.

A test should pin the relations more than the raw numbers. For a message long enough to wrap, the label's top should be at least 4 points below the picture's bottom, its bottom at least 12 points above the box's lower edge, and the box's centre should still be the prompt's centre. For a short message and the loading prompt, the box should be 185 x 115 with label centres at 87.5 and 93. For the coin prompt, the close button's centre should be (153, 17) and the background should be as large as the box.

@@ -3,7 +3,9 @@
  * them, and each static factory then fills in pictures, text and positions for its kind. The
  * caller sets a delegate and calls show(); a press on the close button only tells the delegate,
  * which has to call hide() itself. Picture and label get no position before the factory runs, so a
- * new kind must place both.
+ * new kind must place both. The background and the close button follow the size of the box, so a
+ * kind that wants another size sets it with resizeBox(), not with setBounds() alone. Text under a
+ * picture goes through placeTextUnderPicture(), which makes the box higher when the text needs it.
  */
 #include "core/shell/PromptView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/interaction/Overlay.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -20,6 +23,56 @@
 namespace {
 constexpr qreal kBoxWidth = 185;
 constexpr qreal kBoxHeight = 115;
+// The coin prompt has a smaller box of its own.
+constexpr qreal kCoinBoxWidth = 170;
+constexpr qreal kCoinBoxHeight = 100;
+// How far the centre of the close button lies in from the top and right edges of its box.
+constexpr qreal kCloseButtonInset = 17;
+// What a full-width text leaves free in the common box, both sides together.
+constexpr qreal kTextSideMargins = 40;
+// The least room between a picture and the text under it, and between that text and the lower edge
+// of the box.
+constexpr qreal kTextTopGap = 4;
+constexpr qreal kTextBottomMargin = 12;
+
+// Places the parts that depend on nothing but the size of the box: the background fills it, and
+// the close button keeps to its top right corner.
+void fitEdgeParts(ImageView* background, Button* closeButton, const QSizeF& box)
+{
+    const QRectF area(QPointF(0, 0), box);
+    background->setBounds(area);
+    background->setCenter(area.center());
+    closeButton->setCenter(QPointF(box.width() - kCloseButtonInset, kCloseButtonInset));
+}
+
+// Gives the box another size about its own centre, so that it stays in the middle of the window,
+// and takes the background and the close button along. Picture and label keep their coordinates in
+// the box.
+void resizeBox(PromptView* prompt, const QSizeF& size)
+{
+    prompt->contentView()->setBounds(QRectF(QPointF(0, 0), size));
+    fitEdgeParts(prompt->backgroundIV(), prompt->closeButton(), size);
+}
+
+// Centres the label under the picture; both must have their final sizes, and the picture its
+// place. The label's centre goes to `wantedCenterY` where there is room. A label too high for that
+// starts kTextTopGap below the picture instead, and the box grows when less than
+// kTextBottomMargin would be left under the text.
+void placeTextUnderPicture(PromptView* prompt, qreal wantedCenterY)
+{
+    const ImageView* picture = prompt->imageView();
+    Label* label = prompt->label();
+    const qreal textHeight = label->height();
+    const qreal pictureBottom = picture->centerY() + picture->height() / 2;
+    const qreal textTop = std::max(wantedCenterY - textHeight / 2, pictureBottom + kTextTopGap);
+    label->setCenter(QPointF(picture->centerX(), textTop + textHeight / 2));
+
+    const QSizeF box = prompt->contentView()->size();
+    const qreal neededHeight = textTop + textHeight + kTextBottomMargin;
+    // Only ever higher: a short text leaves the box as it is.
+    if (neededHeight > box.height())
+        resizeBox(prompt, QSizeF(box.width(), neededHeight));
+}
 } // namespace
 
 PromptView::PromptView()
@@ -38,20 +91,18 @@
 
 void PromptView::addItemsToView(View* view)
 {
-    const qreal w = view->width();
-    const qreal h = view->height();
+    const QSizeF box = view->size();
 
     // The order of adding is the stacking order: the background lies lowest and the close button,
-    // added last, on top.
-    m_backgroundIV = new ImageView(QRectF(0, 0, kBoxWidth, kBoxHeight));
-    m_backgroundIV->setCenter(QPointF(w / 2, h / 2));
+    // added last, on top. Both get their places from fitEdgeParts() once they exist.
+    m_backgroundIV = new ImageView;
     view->addSubview(m_backgroundIV);
 
     m_imageView = new ImageView;
     view->addSubview(m_imageView);
 
     m_label = new Label;
-    m_label->setBounds(QRectF(0, 0, w - 40, 20));
+    m_label->setBounds(QRectF(0, 0, box.width() - kTextSideMargins, 20));
     m_label->setTextColor(Qt::white);
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setFont(Font::helveticaLight(15));
@@ -59,10 +110,9 @@
 
     m_closeButton = new Button(ButtonType::Custom);
     m_closeButton->setBounds(QRectF(0, 0, 44, 44));
-    m_closeButton->setCenter(QPointF(w - 17, 17));
     // A large touch area around a small picture: 44 less 11 on either side leaves 22 points for
-    // the image. Centred at (168, 17) in the 185-wide box, the button reaches 5 points past its
-    // top and right edges.
+    // the image. With its centre 17 points in from the top and right edges of the box, the button
+    // reaches 5 points past both, while the image stays 6 points inside them.
     m_closeButton->setContentEdgeInsets(EdgeInsets{11, 11, 11, 11});
     m_closeButton->setImage(Image::named(QStringLiteral("commonLoadingClose@2x.png")));
     m_closeButton->setAdjustsImageWhenHighlighted(false);
@@ -74,6 +124,8 @@
             closeButtonPressed(m_closeButton);
     });
     view->addSubview(m_closeButton);
+
+    fitEdgeParts(m_backgroundIV, m_closeButton, box);
 }
 
 PromptViewDelegate* PromptView::delegate() const
@@ -118,7 +170,8 @@
 }
 
 // Measures with the current text, font and width, so set those first. The size may change, so the
-// factories centre the label afterwards.
+// factories place the label afterwards. Two lines can need more height than the common box leaves
+// under a picture; placeTextUnderPicture() makes the room.
 void PromptView::fitLabel()
 {
     m_label->setNumberOfLines(2);
@@ -141,10 +194,11 @@
     // One second for all eight frames, 0.125 s each.
     p->m_imageView->setAnimationDuration(1.0);
     p->m_label->setText(QStringLiteral("马上就好啦..."));
-    const QPointF image = p->m_imageView->center();
+    const qreal pictureBottom = p->m_imageView->centerY() + p->m_imageView->height() / 2;
     // Places the text just under the picture: 57.5 + 20.5 + 20 - 5 = 93, so the 20-high label runs
-    // from 83 to 103 in the 115-high box.
-    p->m_label->setCenter(QPointF(image.x(), image.y() + p->m_imageView->height() / 2 + p->m_label->height() - 5));
+    // from 83 to 103. With the 12 points kept free below it, that just fits the 115-high box, which
+    // therefore keeps its size.
+    placeTextUnderPicture(p, pictureBottom + p->m_label->height() - 5);
     return p;
 }
 
@@ -175,18 +229,22 @@
     p->m_imageView->setImage(Image::named(QStringLiteral("37x-Checkmark")));
     p->m_label->setText(text);
     p->fitLabel();
-    p->m_label->setCenter(QPointF(w / 2, h / 2 + 30));
+    // The 37-high picture, centred at 52.5, ends at 71, so the text may start at 75. A label of up
+    // to 25 points, one line, gets its centre at 87.5 as wanted. One of 44 points, about two lines,
+    // runs from 75 to 119 and makes the box 131 high.
+    placeTextUnderPicture(p, h / 2 + 30);
     return p;
 }
 
 PromptView* PromptView::MSXPromptViewWithCoinCount(int count)
 {
     auto* p = new PromptView;
+    // Before anything is placed, as the positions below are taken from the smaller box.
+    resizeBox(p, QSizeF(kCoinBoxWidth, kCoinBoxHeight));
     View* box = p->m_contentView;
-    box->setBounds(QRectF(0, 0, 170, 100));
     box->setCornerRadius(15);
-    // The background was made for the 185 x 115 box and is not resized; clipping cuts it to 170 x
-    // 100 and to the round corners.
+    // The background fills the box with square corners; clipping cuts it to the round ones. The
+    // image of the close button, from 142 to 164 across and 6 to 28 down, lies clear of the cut.
     box->setClipsToBounds(true);
     const qreal w = box->width();
     const qreal h = box->height();
